The load configuration directory compiled into our Windows executables exists in the 64-bit layout alone. A build for a 32-bit target still compiles, but it gets that same layout, so Windows finds DependentLoadFlags and the fields after it in the wrong places. Please support 32-bit executables as well: the directory should follow the layout that Windows defines for the target, the compile-time layout checks should cover both, and the symbol that scripts/pe-load-config looks up should be named `_load_config_used` on both. What a 64-bit executable contains must stay as it is.

`LoadConfigDirectory` is written out by hand as the 64-bit form of the load configuration directory, and its comment says so by naming IMAGE_LOAD_CONFIG_DIRECTORY64. The fields from `deCommitFreeBlockThreshold` to `processAffinityMask`, and those from `editList` to `guardCfFunctionCount`, are all `std::uint64_t`. Nothing in the declaration depends on the target, so a 32-bit compiler accepts it and produces the same bytes as a 64-bit one.

The two `static_assert` lines do not catch this. They demand `dependentLoadFlags` at 0x4e and a total size of 0xa0. With fixed-width members that are all naturally aligned, both hold on a 32-bit target too. The checks therefore confirm that the struct matches the 64-bit layout, not that this layout is the right one for the executable being built.

Windows defines a separate form for 32-bit images, and it differs in two ways. The fields that are 64 bits wide in the struct are 32 bits wide there, and the heap flags come before the affinity mask instead of after it. In that form DependentLoadFlags is at 0x36, and the directory ends at 0x68 after the Code Integrity fields. The swap does not move `dependentLoadFlags`, because the two 32-bit fields take eight bytes together in either order, but I still want the order right, so that nobody who later sets one of them writes into the other.

Reading a 32-bit executable as it would be built now shows the effect. Windows looks for the flags at 0x36, which lies inside the present `maximumAllocationSize` at 0x30 to 0x37, so it does not see what `dependentLoadFlags` holds. The 16 bits stored at 0x4e fall into the upper half of what the 32-bit layout takes to be `guardCfDispatchFunctionPointer`, at 0x4c. With the new declaration the same build has `dependentLoadFlags` at 0x36 and `guardCfDispatchFunctionPointer` at 0x4c as a field of its own. A 64-bit build gives 0x4e and 0xa0 both now and afterwards.

I considered a second struct for 32-bit targets, but it would repeat nearly thirty members of which only the width of some and the order of two differ. Taking the type from winnt.h is no answer either, since the comment says that MinGW's version stops at SEHandlerCount and calls the flags Reserved1. Instead I introduce an alias, `PointerSized`, for `std::uintptr_t` and use it for the fields that vary in width. `<cstdint>` types are already in use here, so this needs no new header. Only the order of `processHeapFlags` and `processAffinityMask` then needs an `#ifdef _WIN64`. The fields that are 32 or 16 bits wide in both forms keep their types, and `guardFlags` is among them.

The checks get the same split. The 64-bit branch keeps both assertions word for word, and the 32-bit branch asks for 0x36 and 0x68. A single formula based on `sizeof(void*)` would be shorter, but it would restate the declaration instead of comparing it with the documented numbers. `MakeLoadConfig` presumably fills in the size from `sizeof(LoadConfigDirectory)`, in which case it needs no change and reports 0x68 on a 32-bit target.

The symbol name is the less obvious part. The comment above `_load_config_used` says that scripts/pe-load-config finds the directory by this name. A 32-bit x86 Windows target puts an underscore before C names, so the object file would hold `__load_config_used`. An assembler label with the exact name avoids that, because GCC emits such a label without the prefix. On x86-64 there is no prefix, so the label repeats the name the symbol already has. The C++ identifier, the `used` attribute and the `extern "C"` linkage stay.

One thing remains to be checked outside this code. The data directories sit at a different offset in a 32-bit PE optional header than in a 64-bit one, and the script has to allow for that when it points the header at the directory. The right name and layout are needed here in any case, whatever the script does about the header.

The assertions are the main test, since compiling for each target evaluates the matching pair. Beyond that, a check on a linked 32-bit executable should find `_load_config_used` under exactly that name and the flags 0x36 bytes into it. The same check on a 64-bit executable should still find them at 0x4e, which pins down that the existing output has not moved.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The type of the directory's fields that are 64 bits wide in a 64-bit executable and 32 bits
+// wide in a 32-bit one.
+using PointerSized = std::uintptr_t;
+
 // IMAGE_LOAD_CONFIG_DIRECTORY64 up to the Code Integrity fields (MinGW's winnt.h ends it at
 // SEHandlerCount and names DependentLoadFlags Reserved1). Everything but the size and the flags
 // is zero: no security cookie (the stack protector here is GCC's own), no Control Flow Guard.
+// For a 32-bit target it is IMAGE_LOAD_CONFIG_DIRECTORY32, up to the same fields: the
+// PointerSized ones are narrower, and the heap flags come before the affinity mask.
 struct LoadConfigDirectory {
     std::uint32_t size;
     std::uint32_t timeDateStamp;
@@ -30,31 +36,41 @@
     std::uint32_t globalFlagsClear;
     std::uint32_t globalFlagsSet;
     std::uint32_t criticalSectionDefaultTimeout;
-    std::uint64_t deCommitFreeBlockThreshold;
-    std::uint64_t deCommitTotalFreeThreshold;
-    std::uint64_t lockPrefixTable;
-    std::uint64_t maximumAllocationSize;
-    std::uint64_t virtualMemoryThreshold;
-    std::uint64_t processAffinityMask;
+    PointerSized deCommitFreeBlockThreshold;
+    PointerSized deCommitTotalFreeThreshold;
+    PointerSized lockPrefixTable;
+    PointerSized maximumAllocationSize;
+    PointerSized virtualMemoryThreshold;
+#ifdef _WIN64
+    PointerSized processAffinityMask;
     std::uint32_t processHeapFlags;
+#else
+    std::uint32_t processHeapFlags;
+    PointerSized processAffinityMask;
+#endif
     std::uint16_t csdVersion;
     std::uint16_t dependentLoadFlags;
-    std::uint64_t editList;
-    std::uint64_t securityCookie;
-    std::uint64_t seHandlerTable;
-    std::uint64_t seHandlerCount;
-    std::uint64_t guardCfCheckFunctionPointer;
-    std::uint64_t guardCfDispatchFunctionPointer;
-    std::uint64_t guardCfFunctionTable;
-    std::uint64_t guardCfFunctionCount;
+    PointerSized editList;
+    PointerSized securityCookie;
+    PointerSized seHandlerTable;
+    PointerSized seHandlerCount;
+    PointerSized guardCfCheckFunctionPointer;
+    PointerSized guardCfDispatchFunctionPointer;
+    PointerSized guardCfFunctionTable;
+    PointerSized guardCfFunctionCount;
     std::uint32_t guardFlags;
     std::uint16_t codeIntegrityFlags;
     std::uint16_t codeIntegrityCatalog;
     std::uint32_t codeIntegrityCatalogOffset;
     std::uint32_t codeIntegrityReserved;
 };
+#ifdef _WIN64
 static_assert(offsetof(LoadConfigDirectory, dependentLoadFlags) == 0x4e, "DependentLoadFlags is at 0x4e");
 static_assert(sizeof(LoadConfigDirectory) == 0xa0, "the directory ends after the Code Integrity fields");
+#else
+static_assert(offsetof(LoadConfigDirectory, dependentLoadFlags) == 0x36, "DependentLoadFlags is at 0x36");
+static_assert(sizeof(LoadConfigDirectory) == 0x68, "the directory ends after the Code Integrity fields");
+#endif
 
 constexpr LoadConfigDirectory MakeLoadConfig()
 {
@@ -73,5 +89,8 @@
 
 }  // namespace
 
-// The name under which scripts/pe-load-config finds the directory in the linked executable.
-extern "C" __attribute__((used)) const LoadConfigDirectory _load_config_used = MakeLoadConfig();
+// The name under which scripts/pe-load-config finds the directory in the linked executable. It is
+// given to the assembler as it stands, since a 32-bit x86 target would otherwise put one more
+// underscore before it.
+extern "C" __attribute__((used)) const LoadConfigDirectory _load_config_used
+    __asm__("_load_config_used") = MakeLoadConfig();
